The sameness tests hold only one form of the expansion against the plain walk; the form that is handed the rule's last day as a day number is not compared directly. The day-by-day test uses one event that stays within its start day and rules without an end, so one-day windows say nothing about events that run into later days or repetitions that stop. Instances are checked for touching a window, not for starting in it. These cases should be covered too, because a wrong first or last occurrence shows up there. Existing checks must stay.

The tests compare the fast expansion, which jumps to the first occurrence that can touch the window, with a plain walk that starts at occurrence 0. The comparison is sound, but it is narrower than the code it guards. In the random test and in the day-by-day test, the call is `RecurrenceExpander::Expand` with the rule, the window, `by_start` and an output vector. That form finds the rule's last day for itself.

There is a second form of `Expand`, which takes the last day as an optional day number, the way `EventData::recurrenceLastDay` keeps it. The two forms probably share their core, but nothing in these comparisons holds them together. If the second form treated a missing last day or the last day itself differently, the random test would not notice. I want each window in those two tests to go through both forms against the same walked list.

The day-by-day test has the larger gap. It makes each day a window of its own, which is where a jump to the wrong first occurrence loses or adds one. Yet it does this for `event.period()` alone, and that event has its end hour moved to 23 on the day it starts. For such an event the first occurrence touching a day always starts on that day, so the part of the jump that looks back by the event's length is never exercised there.

A concrete case shows the difference. Take the start 31 January 2023 at 22:00 and the two-week rule. Today the window of 15 February 2023 expects an empty list, because the same-day occurrences lie on 31 January, 14 February and 28 February. With an event that ends 16 days later at 10:00, occurrence 0 runs to 16 February and occurrence 1 begins on 14 February. The same window then has to give indexes 0 and 1, or nothing with `by_start`.

The end at midnight deserves its own pair of shapes. A timed event that ends at 00:00 on the next day covers only its start day, while a whole-day event with the same fields also covers its end date. For the start above and the two-week rule, the window of 1 February 2023 must therefore be empty for the timed event and hold occurrence 0 for the whole-day one. An overnight event ending at 08:00 completes the short shapes.

Rules that end belong in the same loop. The last day limits where an occurrence may start, not how far it may run, so both the last day and the day after it are interesting windows. I use no end, an end 55 days after the event's start and an end 56 days after it. An occurrence of the weekly and the two-week class starts on day 56, so the two ends fall just before it and exactly on it.

For the overnight event from 31 January 2023, day 56 is 28 March, where the two-week rule has occurrence 4. With that last day, the window of 29 March still contains occurrence 4 when `by_start` is false, because it starts on the 28th and reaches the 29th. With a last day of 27 March the same window is empty. The present day loop runs without an end for these rules, so it cannot tell these two results apart.

I considered leaving this to the random test, which probably meets many of these combinations. But random windows hit a given boundary day by chance, and their draws share one generator, so adding a kind of case there changes the cases that follow. The day-by-day test reaches the boundary by construction. I therefore leave the generator and its seeds alone and extend the deterministic loop.

Running the new shapes over the full range from December 2022 to January 2027 would be wasteful. The walk restarts at occurrence 0 for every window, so its cost grows with the distance from the event, and four shapes with three ends would multiply it by twelve. The longer events run instead from 20 days before their start up to 400 days after it. The second yearly occurrence lies 365 days on for both starts, and its 16-day form still finishes inside that range.

The comparison itself goes into `ExpectExpansionIsTheWalk`, which walks once and holds both results against that list. It works out the day number from `rule.GetEndDate` and `DateTime::FromFieldsClamped` rather than from an event, so that the random test can use it with a bare period and rule. The second comparison adds its own words to the description, so a failure says which form disagrees. The function returns whether the first form found anything, which keeps the count in the random test as it is.

`ExpectSameOnEachDay` then holds the loop over days and both `by_start` values, and the day-by-day test calls it for the original event and for the longer ones. It returns how many of these calls found an occurrence. I check that this number is above 0 for each call, because occurrence 0 always lies within the range and no rule here ends before it. Without that check, two empty lists on every day would count as agreement.

Instances are a separate way in. That test compares `GetInstances` with a walk whose last argument is `false`, so a mistake in handing `by_start` on would pass unseen. I add the same size and period comparison with `true` for the same event, rule and window. The reading back of texts and the repeat check stay where they are; they concern the instance itself, not the choice of occurrences, so I do not repeat them.

Two comments need care. The one above `nonEmpty` says it counts expansions, which stops being right once each call runs two of them, though 8000 stays the upper limit. The one above the day loop speaks of two leap days, but the range from 1 December 2022 up to 1 January 2027 contains only 29 February 2024. As I describe the starts again there anyway, I name that day instead.

What these tests should pin down is agreement on the index and period of each occurrence at each boundary day, for short and long events, with and without a last day. The expected lists still come from the walk, so a mistake common to both sides, for example in how a single occurrence is computed, would stay hidden here. That belongs in tests with literal dates. The production code needs no change, since its documented contract already promises these results.

@@ -1,6 +1,7 @@
 // The expansion jumps to the first occurrence that can touch the window. These tests hold it against the
 // plain walk that starts at occurrence 0 and stops at the first occurrence starting after the window, over
-// many random events, rules, rule ends and windows.
+// many random events, rules, rule ends and windows. Both forms of the expansion are compared: the one that
+// reads the rule's last day itself and the one that is given it as a day number.
 
 #include "calendar/EventData.h"
 #include "calendar/RecurrenceExpander.h"
@@ -222,11 +223,44 @@
            end.ToString() + (by_start ? " by_start" : "");
 }
 
+// Holds both forms of the expansion against the walk for one window. Returns whether the expansion found
+// any occurrence, so that a test can tell that its windows are not all empty.
+bool ExpectExpansionIsTheWalk(const Period& base, const RecurrenceRule& rule, DateTime start, DateTime end,
+                              bool by_start) {
+    const std::string what = Describe(base, rule, start, end, by_start);
+    const std::vector<Occurrence> walked = Walk(base, rule, start, end, by_start);
+
+    std::vector<Occurrence> fast;
+    RecurrenceExpander::Expand(base, rule, start, end, by_start, fast);
+    ExpectSame(fast, walked, what);
+
+    std::optional<int64_t> lastDay;
+    if (int y = 0, m = 0, d = 0; rule.GetEndDate(y, m, d)) {
+        lastDay = DateTime::FromFieldsClamped(y, m, d).DayNumber();
+    }
+    std::vector<Occurrence> fastWithLastDay;
+    RecurrenceExpander::Expand(base, rule, lastDay, start, end, by_start, fastWithLastDay);
+    ExpectSame(fastWithLastDay, walked, what + " (last day given)");
+    return !fast.empty();
+}
+
+// Takes each day from `first` up to, but not including, `end` as a window of its own, for both by_start
+// values. Returns how many of these calls found an occurrence.
+int ExpectSameOnEachDay(const Period& base, const RecurrenceRule& rule, DateTime first, DateTime end) {
+    int nonEmpty = 0;
+    for (DateTime day = first; day < end; day = day.AddDays(1)) {
+        for (const bool by_start : {false, true}) {
+            nonEmpty += ExpectExpansionIsTheWalk(base, rule, day, day, by_start) ? 1 : 0;
+        }
+    }
+    return nonEmpty;
+}
+
 } // namespace
 
 TEST(RecurrenceSameness, FastExpansionEqualsThePlainWalk) {
     RandomCases random(20240229);
-    // Counts expansions, not cases: 4000 cases run once for each by_start value, which makes 8000
+    // Counts calls that find something, not cases: 4000 cases call once for each by_start value, so 8000 is
     // the upper limit.
     int nonEmpty = 0;
     for (int n = 0; n < 4000; ++n) {
@@ -235,11 +269,7 @@
         DateTime start, end;
         random.Window(base, start, end);
         for (const bool by_start : {false, true}) {
-            std::vector<Occurrence> fast;
-            RecurrenceExpander::Expand(base, rule, start, end, by_start, fast);
-            const std::vector<Occurrence> walked = Walk(base, rule, start, end, by_start);
-            ExpectSame(fast, walked, Describe(base, rule, start, end, by_start));
-            nonEmpty += fast.empty() ? 0 : 1;
+            nonEmpty += ExpectExpansionIsTheWalk(base, rule, start, end, by_start) ? 1 : 0;
         }
     }
     // The cases must exercise real occurrences, not only empty windows.
@@ -249,8 +279,24 @@
 // With windows of a single day, each day of the range is both the first and the last of a window,
 // which is where a jump to the wrong first occurrence would lose or add one.
 TEST(RecurrenceSameness, EveryDayOfALongRangeAsAOneDayWindow) {
-    // Day by day across four years (two leap days), for each class, from a start on the 31st and on 29
-    // February.
+    // Events that end on a later date than they start. The first occurrence touching a day can then start
+    // before that day.
+    struct Shape {
+        int spanDays;
+        int endHour;
+        bool wholeday;
+    };
+    const Shape shapes[] = {
+        {1, 0, false},   // ends at 24, so it covers its start day alone
+        {1, 0, true},    // the same fields, but whole-day: the end date is covered too
+        {1, 8, false},   // overnight
+        {16, 10, false}, // longer than the step of the two-week class, so its occurrences overlap
+    };
+    // Days from the event's start to the rule's last day, or no end. The weekly and the two-week class have
+    // an occurrence starting on day 56, so the two ends fall just before it and exactly on it.
+    const std::optional<int> lastDays[] = {std::nullopt, 55, 56};
+    // Day by day across four years (with 29 February 2024), for each class, from a start on the 31st and
+    // on 29 February.
     for (const char* start : {"2023.01.31.22.00", "2024.02.29.09.00"}) {
         for (int kind = 0; kind < 6; ++kind) {
             EventData event = *Marrowgate::Json::Deserialize<EventData>(
@@ -273,12 +319,28 @@
             }
             // The days begin before either event does, so windows that must stay empty are covered
             // as well.
-            for (DateTime day(2022, 12, 1); day < DateTime(2027, 1, 1); day = day.AddDays(1)) {
-                for (const bool by_start : {false, true}) {
-                    std::vector<Occurrence> fast;
-                    RecurrenceExpander::Expand(event.period(), rule, day, day, by_start, fast);
-                    ExpectSame(fast, Walk(event.period(), rule, day, day, by_start),
-                               Describe(event.period(), rule, day, day, by_start));
+            EXPECT_GT(ExpectSameOnEachDay(event.period(), rule, DateTime(2022, 12, 1), DateTime(2027, 1, 1)),
+                      0);
+            // The longer events get a shorter range, since every walk starts at occurrence 0. It still
+            // holds the second yearly occurrence, 365 days after either start.
+            const DateTime startDay = event.period().startDateTimeByDay();
+            for (const Shape& shape : shapes) {
+                Period base = event.period();
+                const DateTime endDay = startDay.AddDays(shape.spanDays);
+                base.endYear = endDay.Year();
+                base.endMonth = endDay.Month();
+                base.endDay = endDay.Day();
+                base.endHour = shape.endHour;
+                base.wholeday = shape.wholeday;
+                for (const std::optional<int>& lastDay : lastDays) {
+                    RecurrenceRule ending = rule;
+                    if (lastDay) {
+                        const DateTime last = startDay.AddDays(*lastDay);
+                        ending._recurrenceEnd =
+                            RecurrenceEnd::FromLastDay(last.Year(), last.Month(), last.Day());
+                    }
+                    EXPECT_GT(
+                        ExpectSameOnEachDay(base, ending, startDay.AddDays(-20), startDay.AddDays(400)), 0);
                 }
             }
         }
@@ -301,6 +363,13 @@
         // SetupDate stored.
         const auto walked = Walk(event.period(), rule, start, end, false);
         ASSERT_EQ(instances.size(), walked.size());
+        // With by_start only the occurrences that start inside the window become instances.
+        const auto starting = event.GetInstances(start, end, true);
+        const auto walkedStarting = Walk(event.period(), rule, start, end, true);
+        ASSERT_EQ(starting.size(), walkedStarting.size());
+        for (std::size_t i = 0; i < starting.size(); ++i) {
+            ASSERT_TRUE(Period::Equal(starting[i].period(), walkedStarting[i].period));
+        }
         for (std::size_t i = 0; i < instances.size(); ++i) {
             const Period& p = walked[i].period;
             ASSERT_TRUE(Period::Equal(instances[i].period(), p));
